When a model lists its reasoning efforts but names a default that is not among them, the snapshot still selects that unsupported default. Treat such a default as missing, both for the default selection and for a thread's own model, so the selected effort is one the model offers.

The selection code trusts `defaultReasoningEffort` without comparing it to `supportedReasoningEfforts`. When choosing the default model, any default that is present is copied into `selectedReasoningEffort`, and the first supported effort is used only when there is no default at all. In `applyThreadSettings` the requested effort is checked with `supportsEffort`, but the fallback assigns `model->defaultReasoningEffort` unchecked. Both fields come from another process, so they can disagree. The snapshot then shows an effort that the integration service itself refuses when a user picks it, because that path also checks `supportsEffort`.

I want one rule for both functions: a default outside a non-empty effort list counts as no default. Each function then keeps the fallback it already has for a missing default. `selectDefaultModel` takes the first supported effort, while `applyThreadSettings` leaves the effort as none and does not pick the first one, which is its documented contract. I could clear the bad default while parsing the model instead, but the descriptor is meant to record what the runtime said, and a catalogue built any other way would still be selected wrongly. The check therefore belongs in selection, in a small helper that both functions call.

Take a default model with efforts low and medium and default xhigh. Today `selectDefaultModel` selects xhigh; with the new rule it selects low. For the same model in `applyThreadSettings` with a requested effort of high, the result today is xhigh and becomes none. If the default is medium, both functions still give medium.

A model whose effort list is empty needs care, because `supportsEffort` is false for every id there. Such a model keeps its default, since there is no list to contradict it. The comparison stays exact, so a default of "Low" against a listed "low" counts as unsupported, just as a requested effort does. Tests should pin down the unsupported default in both functions, the different fallbacks they use, and the empty list that keeps its default.

@@ -81,6 +81,17 @@
   return title;
 }
 
+// The model's default effort, or none when the model lists its efforts and the default is not
+// among them. A model that lists no efforts keeps its default, as there is nothing to check it
+// against.
+std::optional<std::string> usableDefaultEffort(const domain::AgentModelDescriptor &model) {
+  const auto &efforts = model.supportedReasoningEfforts;
+  if (model.defaultReasoningEffort && !efforts.empty() &&
+      !supportsEffort(efforts, *model.defaultReasoningEffort))
+    return std::nullopt;
+  return model.defaultReasoningEffort;
+}
+
 // The first match wins when ids repeat. The pointer goes into the snapshot's catalogue, so it is
 // good only until that vector changes.
 const domain::AgentModelDescriptor *catalogModel(const domain::CodexStateSnapshot &snapshot,
@@ -168,8 +179,9 @@
   if (chosen == snapshot.modelCatalog.end())
     chosen = snapshot.modelCatalog.begin();
   snapshot.selectedModelID = chosen->id;
-  if (chosen->defaultReasoningEffort)
-    snapshot.selectedReasoningEffort = chosen->defaultReasoningEffort;
+  // With efforts low and medium and a default of xhigh, the first effort, low, is selected.
+  if (auto effort = usableDefaultEffort(*chosen))
+    snapshot.selectedReasoningEffort = std::move(effort);
   else if (!chosen->supportedReasoningEfforts.empty())
     snapshot.selectedReasoningEffort = chosen->supportedReasoningEfforts.front().id;
   else
@@ -191,7 +203,7 @@
   if (effortID && supportsEffort(model->supportedReasoningEfforts, *effortID))
     snapshot.selectedReasoningEffort = *effortID;
   else
-    snapshot.selectedReasoningEffort = model->defaultReasoningEffort;
+    snapshot.selectedReasoningEffort = usableDefaultEffort(*model);
 }
 
 std::optional<domain::AgentModelDescriptor>
